The folder browser behind "Configure Database Path" accepts choices it should not. OK is enabled for places without a path, such as "This PC", and pressing it there looks like Cancel. A folder that merely has the desktop's name cannot be chosen. A mistyped name passes without a word, and a folder that cannot hold a database is not questioned at this point. If the shown folder is gone, the browser has nothing to start on. Please offer OK only for real folders, report bad names and refused folders at once with the browser available for another try, and start at the nearest existing parent.

The browser has one job here: to hand back a folder that can become the database folder. At present BrowseForFolder returns either a path or an empty string, and its comment says the empty string means cancelled. That is not quite true, because the string also stays empty when SHGetPathFromIDListA fails for the chosen item. The Change handler only writes the field when the string is not empty, so such a choice disappears without any explanation.

The way into that case is the BFFM_SELCHANGED branch of BrowseCallback. It compares two display names and then always sends BFFM_ENABLEOK, with 0 for the root and 1 for everything else. BIF_RETURNONLYFSDIRS asks the shell to grey OK for places outside the file system, but the explicit 1 sent by the callback probably overrides that. So "This PC" gets an enabled OK button, although it has no path to return.

The same comparison is also wrong in the other direction. It compares names rather than places. With an English shell the root's display name is "Desktop", and a backup folder D:\Backup\Desktop has the same display name. lstrcmpiA returns 0, root becomes true, and OK is greyed for a perfectly good folder. Paths tell the two apart: the root's path is the user's desktop directory, for example C:\Users\me\Desktop, which differs from D:\Backup\Desktop.

So I want the callback to judge the item itself. UsablePath asks the shell for three attributes of the item, SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_STREAM, and requires the first two without the third. The third matters because the shell presents a zip archive as a folder, and an archive does have a path, so testing only for a non-empty path would let it through. After the attributes it compares the item's path with RootPath, so the root stays excluded, and so does the desktop directory when it is reached through another branch of the tree.

I prefer the attributes to probing the path with a file call on every selection. The callback runs each time the user moves through the tree, and touching an empty drive or a slow share at every step would make browsing sluggish. For the same reason I do not call CheckDatabasePath on each selection. Its declaration says it looks at the folder, and how much disk work that involves still has to be checked, so running it once per choice is the safer use.

The edit box is the next gap. The flags contain BIF_EDITBOX but not BIF_VALIDATE, so the shell has no way to tell the callback that a typed name leads nowhere. A user who types D:\Calender while D:\Calendar is what exists probably gets whatever folder is selected in the tree, without a warning. With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILED, and a non-zero return value keeps the browser open. Since the browser is started with the ANSI function, the message to handle is BFFM_VALIDATEFAILEDA, whose parameter is a char string.

The callback needs something to say in that case. I cannot add a text to the string table from here, and a hard-coded English sentence would sit badly beside StringText. CheckDatabasePath already supplies the user's wording for a folder it refuses, so a small helper, TellIfRefused, runs that check and shows its message with the Stop icon. A name that the shell cannot resolve but the check does not refuse gets a beep instead. In both cases the callback returns 1 and the typed text can be corrected.

The third gap is timing. BrowseForFolder passes on any path it gets, and the handler puts it straight into the field. The check has a Refused result, and the dialog's own OK probably consults it, but by then the browser is closed and the user has to start over. Running the check right after the browser returns moves the message to the moment of the choice.

The browser offers no way to veto its OK button for a folder that exists, so I cannot keep the same browser window open for a refused choice. The if around SHBrowseForFolderA therefore becomes a while loop: a refused folder shows its message, becomes the new start, and the browser opens again there. Cancelling ends the loop with an empty string, which now really means cancelled, and the field keeps its text. Unchanged and Switch both count as acceptable, so choosing the folder in use again still works.

The loop also has to apply UsablePath to the returned item. A typed name can be valid for the shell and still lead to the desktop directory or an archive, while the OK button was enabled for some other selection in the tree. Such an item gives an empty path, and the loop beeps and opens the browser again instead of pretending that the user cancelled. The item list is freed before any of these branches, so no path through the loop leaks it.

The last part is the starting point. BFFM_SETSELECTIONA is sent with the text of the field, and if that folder has been deleted or renamed, the selection most likely fails and the tree stays at the root. That is a situation in which someone is likely to open this dialog. NearestFolder walks up through parent_path until is_directory succeeds, using the error_code overload so that a missing drive does not throw. If not even the top exists, it returns the folder as given, which is what the callback sends today.

Take D:\Data\Calendar\Old as the shown folder when only D:\Data is left. Now the callback sends the full missing path. With the new code the first two probes fail, D:\Data succeeds, and the browser opens there. For a drive root such as D:\ the parent equals the path itself, so the walk stops. On a share that is offline each level may wait for the network, but a path has few levels and the walk runs once per click on the Change button.

The callback needs more than one string now, so lParam carries a pointer to a BrowseState with the folder in use, the start and the root's path. It lives on the stack of BrowseForFolder, which outlives every browser the loop opens, and changing start between rounds is enough for the next BFFM_INITIALIZED. Because the field may show a folder that has not been switched to yet, the folder in use and the shown folder become separate parameters, and the handler passes Config().databaseFolder for the first.

A test should pin down that OK is greyed for the root, for "This PC" and for a zip archive, and enabled for D:\Backup\Desktop. It should also cover a mistyped name, which leaves the browser open, a refused folder, which shows its message and brings the browser back, and Cancel after a refusal, which leaves the field alone. Because this is the shell's own window, these checks need UI automation or a pass by hand. One thing to watch there is whether typing a path re-enables OK while the selection in the tree has it greyed; the root already poses that question today.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_table.h"
@@ -24,50 +26,106 @@
 namespace kv {
 namespace {
 
-// The display name the shell gives an item (the root's is the desktop's).
-std::string DisplayName(LPCITEMIDLIST item) {
-  SHFILEINFOA info{};
-  if (!item || !SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
-    return {};
-  return info.szDisplayName;
-}
-
-std::string RootDisplayName() {
+// The full path of an item, "" for one outside the file system (the root's is the desktop's).
+std::string PathOf(LPCITEMIDLIST item) {
+  char path[MAX_PATH] = "";
+  if (!item || !SHGetPathFromIDListA(item, path)) return {};
+  return path;
+}
+
+std::string RootPath() {
   LPITEMIDLIST root = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root))) return {};
-  std::string name = DisplayName(root);
+  std::string path = PathOf(root);
   CoTaskMemFree(root);
-  return name;
-}
+  return path;
+}
+
+// The path of an item that is a real folder; "" for the root, for places outside the file
+// system and for archives, which the shell shows as folders too.
+std::string UsablePath(LPCITEMIDLIST item, const std::string& root) {
+  constexpr DWORD kAsked = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM;
+  SHFILEINFOA info{};
+  info.dwAttributes = kAsked;
+  if (!item || !SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof info,
+                               SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
+    return {};
+  if ((info.dwAttributes & kAsked) != (SFGAO_FILESYSTEM | SFGAO_FOLDER)) return {};
+  std::string path = PathOf(item);
+  if (lstrcmpiA(path.c_str(), root.c_str()) == 0) return {};
+  return path;
+}
+
+// Tells the user why `folder` cannot be the database folder; false when it is not refused.
+bool TellIfRefused(const std::string& inUse, const std::string& folder) {
+  std::string refusal;
+  if (CheckDatabasePath(inUse, folder, &refusal) != DatabasePathCheck::Refused) return false;
+  ShowMessage(refusal, MsgIcon::Stop);
+  return true;
+}
+
+// What the callback works with while the browser is open.
+struct BrowseState {
+  std::string inUse;  // the database folder in use
+  std::string start;  // the folder the browser opens on
+  std::string root;   // the path of the tree's root
+};
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lp, LPARAM data) {
+  const BrowseState& state = *reinterpret_cast<const BrowseState*>(data);
   if (message == BFFM_INITIALIZED) {
-    // The browser starts on the folder in use.
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
   } else if (message == BFFM_SELCHANGED) {
-    // The root itself is no folder to keep a database in.
-    bool root = lstrcmpiA(DisplayName(reinterpret_cast<LPCITEMIDLIST>(lp)).c_str(), RootDisplayName().c_str()) == 0;
-    SendMessageA(browser, BFFM_ENABLEOK, 0, root ? 0 : 1);
+    // Only a real folder can keep a database; the root itself is none.
+    bool usable = !UsablePath(reinterpret_cast<LPCITEMIDLIST>(lp), state.root).empty();
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+  } else if (message == BFFM_VALIDATEFAILEDA) {
+    // The typed name leads nowhere: the browser stays open for another try.
+    if (!TellIfRefused(state.inUse, reinterpret_cast<const char*>(lp))) MessageBeep(MB_ICONSTOP);
+    return 1;
   }
   return 0;
 }
 
-// The shell's folder browser on `current`; the chosen folder's full path, or "" when cancelled.
-std::string BrowseForFolder(HWND owner, const std::string& current) {
+// The folder itself when it exists, else the nearest parent that does; the folder as given
+// when there is none.
+std::string NearestFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path path(folder);
+  while (!std::filesystem::is_directory(path, failed)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path.string();
+}
+
+// The shell's folder browser on `shown`, opened again after a choice that cannot replace the
+// folder `inUse`; the chosen folder's full path, or "" when cancelled.
+std::string BrowseForFolder(HWND owner, const std::string& inUse, const std::string& shown) {
   // The new dialog style (with "Make New Folder") needs COM on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::string prompt(StringText(31001));
+  BrowseState state{inUse, NearestFolder(shown), RootPath()};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.lpszTitle = prompt.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   std::string chosen;
-  if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
-    char path[MAX_PATH] = "";
-    if (SHGetPathFromIDListA(item, path)) chosen = path;
+  while (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
+    std::string path = UsablePath(item, state.root);
     CoTaskMemFree(item);
+    if (path.empty()) {
+      // A typed name can lead to a place that the tree greys OK for.
+      MessageBeep(MB_ICONSTOP);
+    } else if (TellIfRefused(inUse, path)) {
+      state.start = path;
+    } else {
+      chosen = path;
+      break;
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
@@ -104,7 +162,7 @@
     SetText(IDC_DBPATH_PATH, Config().databaseFolder);
     On(IDC_DBPATH_CHANGE, [this](int code) {
       if (code != BN_CLICKED) return;
-      std::string chosen = BrowseForFolder(hwnd(), Text(IDC_DBPATH_PATH));
+      std::string chosen = BrowseForFolder(hwnd(), Config().databaseFolder, Text(IDC_DBPATH_PATH));
       if (!chosen.empty()) SetText(IDC_DBPATH_PATH, chosen);
     });
     // The page's one action; the path field is only read.
